When the database fails partway through returning rows, the delivery code treats the rows read so far as the full result. "Deliver everything" can then record only some of an order's lines, or report that nothing was left to deliver, and the list of an order's deliveries can come back short. Such a failure should be returned as an error, with no deliveries written, because a partial result looks like success.

Both places that walk a `QSqlQuery` here, the list of an order's deliveries and the collection of rows in `deliverAll`, go straight from the end of the loop to `q.finish()` and then use whatever is in `rows`. `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next one failed. Only `lastError()` tells them apart, and neither place looks at it. The `Database` interface describes its queries as forward only, so rows can still be arriving from the engine while the loop runs, and a successful start of the statement does not prove that every row will follow.

The consequence is worst in `deliverAll`, which promises all rows or none. Take an order with three undelivered lines of 10, 4 and 6, where the fetch fails after the first line. At present `rows` holds one entry, `written` becomes 1, and the insert that probably follows stores one delivery as a success. If the fetch fails before any row with a remainder is collected, `rows.isEmpty()` is true and the result is 0 with no error, which reads as "nothing left to deliver". With the new check, both cases return the engine's error before `rows` is examined, so nothing is inserted. In the list of deliveries, a failure after two of five rows currently returns two rows; afterwards it returns the error.

The check has to come before `finish()`, because `finish()` resets the query's last error along with releasing the result set. That ordering is easy to get wrong if it is written out twice, so I put it in one helper, `endOfRows`, which copies the error and the statement text, finishes the query and returns a `db::Status`. It fills `DbError` with the engine's text, the statement and the native error code, as the fields of that struct ask for. I could instead read through `m_db.rows()`, but that interface is meant for small result sets and an order can have hundreds of lines. I would also have to check whether it detects a failed fetch itself.

A read that ends normally leaves `lastError()` invalid, so an order with no deliveries still gives an empty list, and an order with nothing left still gives 0. In `deliverAll` the failed status is returned from the work passed to `transaction`, which rolls back on failure, so the caller gets the error in place of a count. Callers already receive a `Result` from both functions, so their signatures stay the same. `QSqlError` needs its own include, since `QSqlQuery` only forward-declares it.

A test should make a fetch fail after at least one row has been returned, then expect an error from both functions and no new rows in `DTeslim`. The `injectFailure` hook refuses whole statements, so it does not reach this case. On SQLite, interrupting the statement through the native handle would probably work. The test should also pin down that a normal empty result remains a success.

@@ -16,9 +16,25 @@
 #include "shared/db/Maintenance.h"
 #include "shared/text/Dates.h"
 
+#include <QSqlError>
+
 namespace ostrivo {
 
 namespace {
+
+// Ends a read whose `next()` has returned false, which means either that the rows ran out or that
+// fetching the next one failed: the failure in the second case, so that the rows read so far are
+// not taken for all of them. Also releases the result set.
+db::Status endOfRows(QSqlQuery &q)
+{
+    // Copied first, because `finish` clears the query's last error.
+    const QSqlError error = q.lastError();
+    const QString statement = q.lastQuery();
+    q.finish();
+    if (!error.isValid())
+        return {};
+    return db::DbError{error.databaseText(), statement, error.nativeErrorCode()};
+}
 
 const QString kTable = QStringLiteral("DTeslim");
 // Shared by `record` and `deliverAll`, and must list the columns in the same order as the values
@@ -145,8 +161,10 @@
         r.amount = amountOf(q.value(10));
         rows.append(r);
     }
-    // Releases the result set before the query object is dropped.
-    q.finish();
+    // A read that broke off is an error, not a shorter list of deliveries.
+    const db::Status ended = endOfRows(q);
+    if (!ended)
+        return ended.error();
     return rows;
 }
 
@@ -251,7 +269,11 @@
             rows << insertValues({orderRid, q.value(0).toInt(), date, remaining, price,
                                   price * remaining});
         }
-        q.finish();
+        // A read that broke off has not seen every line: nothing is written, rather than the
+        // deliveries of the lines read so far.
+        const db::Status ended = endOfRows(q);
+        if (!ended)
+            return ended;
         // Nothing is left to deliver: the result is 0 deliveries written, with no error.
         if (rows.isEmpty())
             return {};
